The key can only be computed when the secret itself sits in the environment variable LIVE_TEST_SECRET. Build machines and containers often supply a secret as a file, and today that file has to be copied into the variable before anything can log in. Please let LIVE_TEST_SECRET_FILE name a file that holds the secret, used when LIVE_TEST_SECRET gives none. A final line ending in the file must not count as part of the secret. A file that is unreadable, empty or too long should leave the key empty, just as a missing secret does now. LIVE_TEST_SECRET keeps precedence when both are set.

lv_token_calc gets its secret from one place: it calls read_env with the name LIVE_TEST_SECRET and passes the result to hmac_sha256 only if the length is above zero. If the variable is unset, read_env returns -1, the condition fails, and the key stays empty while the new salt is kept. The client then refuses to log in, so a setup that has its secret only in a file cannot get past this point without a wrapper that loads the file into the variable.

I want a second source that feeds the same buffer and the same length check. The secret array and its SecureZeroMemory call can stay as they are, because the file's content goes into that array as well. Only the call that fills the array has to change, from read_env to a helper called read_secret, which tries the variable first and the file second.

One alternative is to let LIVE_TEST_SECRET itself hold either a secret or a path, perhaps with a leading marker character. I reject that because any text is a legitimate secret today, so a marker would change the meaning of some value that works now. A separate variable, LIVE_TEST_SECRET_FILE, has no such overlap. When it is unset, read_secret returns -1 for a missing secret, exactly as read_env does now, and existing setups see no difference.

The order matters for the same reason. A process that already has a usable LIVE_TEST_SECRET must keep getting the key it gets today, even if somebody also sets the new variable for a whole machine. So read_secret returns as soon as read_env gives a positive length, and the file is not opened in that case. read_env treats an unset variable, an empty one and one that is too long alike, as missing. All three therefore fall through to the file, which fits the meaning that read_env already gives them.

The file needs a little care at its end. Editors and shell redirection usually leave a line ending after the text, and hmac_sha256 takes an explicit length, so those bytes would silently become part of the HMAC key. The service would then reject a key that looks perfectly normal. I remove one final LF, together with a CR directly before it. I do not trim spaces or further blank lines, because those could be meant as part of the secret, and the other bytes are taken as they stand.

Two examples make the difference concrete. Suppose LIVE_TEST_SECRET is unset and LIVE_TEST_SECRET_FILE names a file with the five bytes abc, CR, LF. Under the present lines secret_len is -1 and the key is "". With the new lines read_file reads five bytes, drops two and returns 3, so the key is the 64-digit HMAC under abc, the same as if the variable held abc. Now suppose LIVE_TEST_SECRET is abc and the file holds xyz: secret_len is 3 both before and after, and the key is computed under abc.

For the size limit I keep SECRET_MAX, which is 256, for both sources. The variable needs room for its terminator, so at most 255 characters fit. read_file reads until the end of the file or until the buffer is full, and a full buffer counts as too long. A file of 255 bytes is therefore accepted and one of 256 bytes is not, with the line ending included in that count. Cutting a long secret short would be worse than refusing it, because it would yield a wrong key instead of an empty one.

For the reading itself I use CreateFileA and ReadFile, since windows.h is already included and the path comes from the ANSI environment call. ReadFile may deliver less than requested, so I loop until it succeeds with zero bytes. A failed read gives -1 even if some bytes arrived earlier. An empty file, or one with only a line ending, gives 0, and the existing secret_len > 0 check already handles that as no secret. The path buffer has MAX_PATH characters, and a longer path reads as missing through read_env.

Nothing changes for callers: lv_token_calc keeps its signature, and failures still show up as an empty key next to a fresh salt. The comment at the top should name both sources, and the one on SECRET_MAX should explain the shared limit. The public header describes only LIVE_TEST_SECRET as a source of the secret, so its text deserves a mention of the second variable in a later change.

A test should write a temporary file, clear LIVE_TEST_SECRET, and check that the key equals the HMAC of the returned salt under the file's text, once without a line ending, once with LF and once with CR LF. It should also pin down that the variable wins when both are set. Finally, a missing file, an empty file and a file of 256 bytes should each give an empty key with a salt that is still filled.

@@ -1,4 +1,6 @@
 // Salt: 16 random bytes from the system generator, as hex. Key: HMAC-SHA256(secret, salt text).
+// Secret: the value of LIVE_TEST_SECRET or, when that is missing, the content of the file that
+// LIVE_TEST_SECRET_FILE names, without the line ending at its end.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -10,6 +12,8 @@
 // Sixteen random bytes give a 32-character salt, and the key buffer holds the 64 hex characters of
 // the 32-byte MAC plus the terminator.
 #define SALT_BYTES 16
+// The secret must be shorter than this in both sources: the variable needs room for its terminator,
+// and a file that fills the whole buffer, line ending included, counts as too long.
 #define SECRET_MAX 256
 
 // Both texts are stored inline, so the calloc in lv_token_new leaves them as "" until the first
@@ -39,6 +43,33 @@
   return (int)n;
 }
 
+// Length of the file's content copied into buf without its final line ending, or -1 when the file
+// cannot be read or is too long. buf gets no terminator.
+static int read_file(const char* path, char* buf, DWORD size) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  DWORD n = 0;
+  BOOL ok = TRUE;
+  // One read may deliver less than asked for; the end of the file is a read that succeeds with zero
+  // bytes.
+  while (n < size) {
+    DWORD got = 0;
+    ok = ReadFile(file, buf + n, size - n, &got, NULL);
+    if (!ok || got == 0) break;
+    n += got;
+  }
+  CloseHandle(file);
+  if (!ok || n >= size) return -1;
+  // Editors and shells end the text with LF or CR LF, which is not part of the secret. Only one
+  // line ending goes; spaces and further blank lines stay.
+  if (n > 0 && buf[n - 1] == '\n') {
+    --n;
+    if (n > 0 && buf[n - 1] == '\r') --n;
+  }
+  return (int)n;
+}
+
 static int hmac_sha256(const char* secret, int secret_len, const char* text,
                        unsigned char out[32]) {
   BCRYPT_ALG_HANDLE alg = NULL;
@@ -58,6 +89,16 @@
   return rc;
 }
 
+// Length of the secret copied into buf; zero or -1 when there is none. The variable wins over the
+// file, which is opened only when the variable gives no secret.
+static int read_secret(char* buf, DWORD size) {
+  int n = read_env("LIVE_TEST_SECRET", buf, size);
+  if (n > 0) return n;
+  char path[MAX_PATH];
+  if (read_env("LIVE_TEST_SECRET_FILE", path, sizeof path) < 0) return -1;
+  return read_file(path, buf, size);
+}
+
 lv_token* lv_token_new(void) { return (lv_token*)calloc(1, sizeof(lv_token)); }
 
 void lv_token_calc(lv_token* token) {
@@ -71,9 +112,10 @@
   to_hex(raw, sizeof raw, token->salt);
 
   char secret[SECRET_MAX];
-  int secret_len = read_env("LIVE_TEST_SECRET", secret, sizeof secret);
+  int secret_len = read_secret(secret, sizeof secret);
   unsigned char mac[32];
-  // Without a secret, or when the MAC fails, the key stays empty while the new salt is kept.
+  // Without a secret, or when the MAC fails, the key stays empty while the new salt is kept. An
+  // empty secret file gives length 0 and counts as no secret.
   if (secret_len > 0 && hmac_sha256(secret, secret_len, token->salt, mac) == 0)
     to_hex(mac, sizeof mac, token->key);
   SecureZeroMemory(secret, sizeof secret);
